In the cold-call benchmark, the bookkeeping for the call and the peer is spread out and partly duplicated. The helper that runs a child claims to return its times but adds them to running sums. The benchmark must therefore subtract an earlier sum to get the time of one sample, and it divides the sums by the iteration count itself. Each side of the comparison should keep its own times and give the latest sample and the averages directly. The benchmark should still report the same iteration time and the same counters under the same names.

The benchmark compares two kinds of child process, one started with the mode "call" and one with "peer". For each of them, `BM_ColdCall` holds a `Sample` that starts at zero and passes it to `runChild` together with the mode and the taxpayer. The comment on `runChild` says that it returns the times of one child, but the body uses `+=` on both fields. Despite its name, a `Sample` is really a running total over the whole benchmark.

That mismatch causes the awkward part of the loop. `SetIterationTime` needs the duration of the call in this iteration, and nobody keeps that number. The loop therefore copies `call.processMs` into `before`, runs the children and subtracts. `runChild` had the wanted value in its hands a moment earlier and only folded it into the sum. A reader has to know about the accumulation to see why the subtraction is right, and the comment points the wrong way.

The reporting has a similar problem. Three of the four counters go through the `perSample` lambda, which divides a total by `state.iterations()`, while the ratio works on raw totals. Both are correct, but the reader must work out that `processMs` is a sum in one line and becomes a mean in the next. The knowledge of how many children contributed to a sum lives outside the object that holds the sum.

I put each side of the comparison into one small class, `ColdSide`. It owns the arguments of its children, the last process time, the two sums and the number of successful runs. Its `run` starts one child, and its accessors give the last process time and the two means. `BM_ColdCall` then only says what it measures: run the call, run the peer, hand over the last call time, and report the means and their ratio.

A smaller alternative is to make `runChild` assign to the sample instead of adding to it. That would match the comment and remove `before`, but the benchmark would then need separate totals for both sides and two more steps in the loop to add them up. The duplication would only move. Returning the times by value has the same drawback, and it also needs some way to express failure. Keeping the bool result and letting the object accumulate fits the existing error path, where one condition covers both children.

Take two iterations in which the call takes 210 ms and then 190 ms, and the peer takes 100 ms both times. Today `before` is 0 in the first iteration and the sum becomes 210, so the iteration time is 0.21 s. In the second iteration `before` is 210 and the sum becomes 400, which gives 0.19 s. With `ColdSide`, `lastProcessMs` is 210 and then 190, so the same two iteration times come out without a subtraction. For the counters, `peer_ms` is 200 divided by 2 in both versions, so 100. The ratio is 400 / 200 today and 200 / 100 afterwards, which is 2 either way.

Numerically, the two forms can differ in the last digits of a double. Subtracting two sums rounds slightly differently from using the measured value directly, and a ratio of means rounds differently from a ratio of sums. That is far below the noise of starting a process, and the direct value is the more exact one for the iteration time. The two ratios are mathematically equal because both sides have the same number of runs whenever the counters are reached.

The run count deserves a check, because it replaces `state.iterations()` as the divisor. `m_runs` grows only after a child has finished normally with exit code 0. If either child fails, the benchmark calls `SkipWithError` and returns before any counter is set, so a side with too few runs never reaches the report. After a complete loop, each side has run once per iteration, and the divisor is the same number. The means would be undefined for a side that has not run at all, but the benchmark only asks for them after the loop.

The measured interval also needs care. The clock still starts just before `child.start` and is read right after the checks on the exit status, before the output is parsed. One small thing leaves the interval: the argument list is now built once in the constructor, so composing the database path and the number no longer counts towards each sample. This is negligible next to a process start, and strictly speaking it was never part of what a user waits for. The constructor reads `dir`, as `runChild` does today, so it has to run while that pointer is set. Creating both sides inside `BM_ColdCall` keeps that condition as it is.

The mode strings, the order of the four arguments, the 60000 ms limit and the alternation of call and peer have to stay, because the children and the comparison rest on them. There is little here for a unit test, since every number depends on real processes. A check by hand should confirm that the four counter names still appear, that `ratio` agrees with the reported time divided by `peer_ms`, and that a failing child still ends the benchmark with the same message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,46 +25,63 @@
 
 QTemporaryDir *dir = nullptr;
 
-struct Sample
+// One side of the comparison: its children, started one at a time, and the times they took.
+class ColdSide
 {
-    double processMs = 0;
-    double mainMs = 0;
+public:
+    ColdSide(const char *mode, int taxpayer)
+        : m_arguments{QLatin1String(mode), WindowDatabase::fileIn(dir->path()),
+                      QString::number(taxpayer), QStringLiteral(GIFTEN_LIBRARY)}
+    {
+    }
+
+    // Runs one child and adds its times, or returns false when it failed.
+    bool run();
+
+    double lastProcessMs() const { return m_lastProcessMs; }
+    // Means over the children run so far.
+    double processMs() const { return m_processMs / m_runs; }
+    double mainMs() const { return m_mainMs / m_runs; }
+
+private:
+    const QStringList m_arguments;
+    double m_lastProcessMs = 0;
+    double m_processMs = 0;
+    double m_mainMs = 0;
+    int m_runs = 0;
 };
 
-// Runs one child and returns its times, or false when it failed.
-bool runChild(const char *mode, int taxpayer, Sample &sample)
+bool ColdSide::run()
 {
     QProcess child;
     const auto start = Clock::now();
-    child.start(QStringLiteral(COLD_CHILD),
-                {QLatin1String(mode), WindowDatabase::fileIn(dir->path()),
-                 QString::number(taxpayer), QStringLiteral(GIFTEN_LIBRARY)});
+    child.start(QStringLiteral(COLD_CHILD), m_arguments);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return false;
-    sample.processMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sample.mainMs += child.readAllStandardOutput().trimmed().toDouble();
+    m_lastProcessMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    m_processMs += m_lastProcessMs;
+    m_mainMs += child.readAllStandardOutput().trimmed().toDouble();
+    ++m_runs;
     return true;
 }
 
 void BM_ColdCall(benchmark::State &state)
 {
     const int taxpayer = WindowDatabase::taxpayerWith(static_cast<int>(state.range(0)));
-    Sample call;
-    Sample peer;
+    ColdSide call("call", taxpayer);
+    ColdSide peer("peer", taxpayer);
     for (auto _ : state) {
-        const double before = call.processMs;
-        if (!runChild("call", taxpayer, call) || !runChild("peer", taxpayer, peer)) {
+        if (!call.run() || !peer.run()) {
             state.SkipWithError("a child process failed");
             return;
         }
-        state.SetIterationTime((call.processMs - before) / 1e3);
+        state.SetIterationTime(call.lastProcessMs() / 1e3);
     }
-    const auto perSample = [&](double ms) { return ms / static_cast<double>(state.iterations()); };
-    state.counters["peer_ms"] = perSample(peer.processMs);
-    state.counters["ratio"] = call.processMs / peer.processMs;
-    state.counters["call_main_ms"] = perSample(call.mainMs);
-    state.counters["peer_main_ms"] = perSample(peer.mainMs);
+    state.counters["peer_ms"] = peer.processMs();
+    state.counters["ratio"] = call.processMs() / peer.processMs();
+    state.counters["call_main_ms"] = call.mainMs();
+    state.counters["peer_main_ms"] = peer.mainMs();
 }
 
 BENCHMARK(BM_ColdCall)
